In the category dialog, double-clicking an entry in either list does no more than a single click, so the user must still go to OK. A double click should take the entry and close the dialog as OK does. If an open placeholder field is still empty, the cursor should go to the first such field instead. It should also go there after OK is refused for an empty placeholder, because the user otherwise has to find that field.

The lists react to a change of the current row. The handler of `anforderungen_` passes the row to `model.ChooseAnforderung` and redraws with `DataToControls`, and the one for `kategorien_` probably does the same with its own row. No handler is connected for a double click, so the second click has no effect. In `accept()`, a failed `StoreTo` shows the message and returns. Nothing there moves the focus, so the user has to find the empty field among three.

I connect `itemDoubleClicked` of both lists to one small handler. It does not need to choose the row itself, because the first press has already made the entry current and `currentRowChanged` has carried it into the model. `itemActivated` would also be possible, but on many platforms it fires for Enter too. Enter already belongs to the default OK button, so one key press could then reach `accept()` twice. `itemDoubleClicked` also needs an item, so a double click on the empty area of a list does nothing.

The handler does not simply call `accept()`. When an entry with placeholders has just been chosen, its fields are often still empty, and an error message would blame the user for something there was no chance to fill in. So the handler first looks for an open, empty field and sets the focus there. It calls `accept()` when there is none, so storing and refusing stay in one place. `accept()` uses the same search after its message. The search relies on `isEnabled()`, which `DataToControls` sets from `model.PlatzhalterOffen`, so closed fields are skipped even when they are empty.

Take an entry that holds XXX and YYY, with "38" typed for XXX and nothing for YYY. At present a double click leaves the dialog as the first click left it, and OK shows the message without moving the focus. With the new handler, the double click puts the cursor into the YYY field and shows no message, while OK shows the message first and then puts the cursor there. For an entry without placeholders, a double click does nothing further today. With the change it reaches `accept()`, and the dialog closes once `StoreTo` succeeds.

One edge case remains in `accept()`. The model cleans typed values of characters such as "[" and "|", so `StoreTo` might refuse a field that is not empty on screen. The search then finds no field, and the null check leaves the focus where it was. A test should double-click an entry without placeholders and expect the dialog to be accepted. It should also double-click one with an empty open field and expect no message, an open dialog and the focus in the first empty field. A third case should press OK with only YYY missing and expect the message, followed by the focus in the second field.

@@ -23,6 +23,18 @@
 #include "gradix/gradix_app.h"
 #include "gradix/ui/kategorie_list_box.h"
 #include "platform/qt/text_convert.h"
+
+namespace {
+
+// The first open placeholder field without a value; nullptr when there is none. Closed fields are
+// disabled by DataToControls and need no value.
+QLineEdit* ErstesLeeresFeld(QLineEdit* const (&felder)[3]) {
+  for (QLineEdit* feld : felder)
+    if (feld->isEnabled() && feld->text().isEmpty()) return feld;
+  return nullptr;
+}
+
+}  // namespace
 
 CKategorieDlg::CKategorieDlg(const CGradixApp& app, const std::string& eigenschaft, const std::string& vorschriftId,
                              const std::string& bezeichnung, const std::string& wert, QWidget* parent)
@@ -110,6 +122,19 @@
     model.ChooseAnforderung(row);
     DataToControls();
   });
+  // A double click on an entry closes the dialog as OK does. It chooses nothing itself: its first
+  // click has already brought the entry into the model through currentRowChanged.
+  for (CKategorieListBox* liste : {kategorien_, anforderungen_}) {
+    connect(liste, &QListWidget::itemDoubleClicked, HandlerContext(), [this] {
+      // The entry may just have opened fields the user had no chance to fill in, so the cursor
+      // goes there without the message that OK would show.
+      if (QLineEdit* feld = ErstesLeeresFeld(platzhalter_)) {
+        feld->setFocus();
+        return;
+      }
+      accept();
+    });
+  }
   connect(nurIstwert_, &QCheckBox::toggled, HandlerContext(), [this] {
     if (fuellt_) return;
     // This box chooses nothing in the lists, but it needs the redraw because DataToControls hides
@@ -168,6 +193,8 @@
   // After a refusal the dialog stays open with the entries as typed, so the user can correct them.
   if (!model.StoreTo(wert_, fehler)) {
     ShowMessage(fehler, MsgIcon::Error, MsgButtons::Ok, kPlatzhalterTitel);
+    // The cursor goes to the field the message is about.
+    if (QLineEdit* feld = ErstesLeeresFeld(platzhalter_)) feld->setFocus();
     return;
   }
   QDialog::accept();
